The ribbon layout test for switching to a smaller tab is meant to prove that nothing is left over from the previous tab. It only looks at element 0 of the button families, though, and checks just two families for higher indexes. A leftover icon, caption, glyph or group frame could stay on screen while the test passes. The test should catch any group or button piece still shown and name it on failure. It should also check every tab after one is added, and a new case should cover returning to the first tab.

The relayout test starts from the sample ribbon, where CatMouse reaches index 2 and ButMouse reaches index 5. It clicks tab 2 and expects both families to shrink to index 0. After that it loops over the families and looks for anything left visible, and this loop is where the test falls short of its name.

The loop picks the families whose name starts with "Button", plus ButMouse, and asserts that element 0 is hidden. Element 0 is the template that every created element copies. Buttons are probably laid out from index 1 upwards, which would mean that element 0 is hidden whether or not the previous tab was cleaned up. The loop therefore examines the one element that is least likely to be stale.

Other families escape the test as well. Glip_off and Glip_on hold the small glyph under a button's caption, and their names do not start with "Button". Among the group families, only CatMouse is checked for a higher index. A frame piece, a group caption or a launcher glyph of the second or third group could stay visible without any line here noticing. The golden files probably cover some of this, but a test called relayoutLeavesNoStaleElements should not depend on them.

Take a ribbon that destroys the hit areas on the switch but forgets Button_Icon, so that Button_Icon(4) stays visible. Under the present lines ButMouse.highest() is 0, CatMouse.highest() is 0 and Button_Icon[0] is hidden, so the test passes with an old icon still on screen. Under the new lines the button check yields the string "Button_Icon(4)" where an empty string is expected, so it fails and names the piece.

The simplest repair would be to assert highest() == 0 for more families inside the same loop. I prefer to ask what is visible, because a leftover matters to the user when it is shown, and because that question also covers element 0. The highest() checks on CatMouse and ButMouse stay, so the statement that the hit areas are destroyed is still made.

I also considered widening the name prefixes to include "Cat" and "Glip". A prefix that matches nothing makes the loop pass silently, and that is the same sort of weakness I am removing. Listing the members of RibbonElements directly lets the compiler check each one. The lists are longer, but they say exactly which pieces belong to a group and which to a button.

The starting index differs between the two kinds. Groups use index 0 for a real group, and the target tab still has one, since the test reads the width of Cat_Center_off[0] after the switch. The group check therefore has to start at index 1. The target tab has no buttons, so the button check starts at index 0, and that keeps the old assertion about the hidden templates intact.

A check for emptiness is only worth something if the same question gives a non-empty answer beforehand. I therefore ask both questions before the click too, and require that they find something from index 1 up. The sample's first tab has three groups and a highest button index of 5, so both should find visible pieces there. If the sample host ever changes so that this stops being true, the test says so instead of passing for no reason.

The form of the result matters for diagnosis. When QCOMPARE is given two string lists of different length, it reports the sizes and not the contents. A single joined string is printed up to a length limit of a couple of hundred characters, so a failure shows the first leftovers as family and index. That is why the helper returns a QString, and why it is compared with an empty one rather than wrapped in a bare QVERIFY.

The last part of the test has a similar gap. The comment says that tabs added after a refresh are all rebuilt in the next one, yet only Tab_center of tabs 2 and 0 is examined. Tab 1 and the new tab 3 are not looked at beyond the highest index of TabMouse. If the new tab were drawn on top of tab 2, or drawn as selected, these lines would still pass.

Walking over all the tabs closes that gap. Each tab takes a left edge of 150, its caption and a right edge of 150, and the first starts at 90. The fixed measurer gives 90 twips for each character at the caption font, so a first caption of six characters puts the next tab at 90 + 150 + 540 + 150 = 930. With the new lines a tab 3 that shares its position with tab 2 fails on Tab_left, because the running position has already moved on by the width of tab 2. Reading the caption length from tab(i) avoids repeating the sample's texts, and it lets the same loop confirm that each drawn caption matches the stored one. Tab_center must be visible exactly when the index is 2, which contains both of the old assertions.

The opposite direction deserves its own case. ElementFamily::create refuses an index that is already taken, so elements forgotten on the way to the smaller tab could interfere when the larger one is built again. The new case records which group and button pieces are shown, together with the rectangles of the last group's middle piece and the last button. It then clicks tab 2, clicks tab 0, and expects the same indexes, the same visible pieces and the same rectangles.

I leave stacking order out of that comparison, because rebuilt elements receive new z values and a difference there would not be a fault. I also avoid comparing the full text dump, since it may contain details that legitimately vary between a first build and a rebuild. Nothing in the ribbon itself needs to change. From the declarations and the existing checks I expect all the new assertions to hold for the present layout, but this still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "ribbon_test_support.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <vector>
 
 class TestRibbonLayout : public QObject
 {
@@ -13,7 +16,42 @@
     void emptyRibbonShowsNothing();
     void wideIconAndCentredButtons();
     void relayoutLeavesNoStaleElements();
+    void returningToATabRebuildsIt();
 };
+
+namespace {
+
+// Every piece a category group is made of.
+std::vector<const ElementFamily *> groupFamilies(const RibbonElements &e)
+{
+    return {&e.Cat_Left_off, &e.Cat_Center_off, &e.Cat_Right_off,
+            &e.Cat_Left_on, &e.Cat_Center_on, &e.Cat_Right_on,
+            &e.Cat_Caption, &e.Cat_Dlg, &e.Cat_Dlg_on, &e.Cat_Dlg_over,
+            &e.CatMouse};
+}
+
+// Every piece a button is made of, the dropdown glyph included.
+std::vector<const ElementFamily *> buttonFamilies(const RibbonElements &e)
+{
+    return {&e.Button_left, &e.Button_center, &e.Button_right,
+            &e.Button_left_over, &e.Button_center_over, &e.Button_right_over,
+            &e.Button_Icon, &e.Button_Caption, &e.Glip_off, &e.Glip_on,
+            &e.ButMouse};
+}
+
+// The visible elements from index first up, as "family(index)" in one string
+// so that a failed comparison prints them; empty when there are none.
+QString shownFrom(const std::vector<const ElementFamily *> &families, int first)
+{
+    QStringList shown;
+    for (const ElementFamily *family : families)
+        for (const auto &[index, element] : family->items())
+            if (index >= first && element.visible)
+                shown << QString::fromLatin1(family->name()) + "(" + QString::number(index) + ")";
+    return shown.join(" ");
+}
+
+} // namespace
 
 void TestRibbonLayout::goldenGeometryOfEachTab_data()
 {
@@ -104,19 +142,47 @@
     const RibbonElements &e = r.elements();
     QCOMPARE(e.CatMouse.highest(), 2);
     QCOMPARE(e.ButMouse.highest(), 5);
+    // Something is shown now, so finding nothing after the switch means a change.
+    QVERIFY(!shownFrom(groupFamilies(e), 1).isEmpty());
+    QVERIFY(!shownFrom(buttonFamilies(e), 1).isEmpty());
     QTest::mouseClick(&r, Qt::LeftButton, {}, centreOf(e.TabMouse, 2));
     QCOMPARE(e.CatMouse.highest(), 0);
     QCOMPARE(e.ButMouse.highest(), 0);
     QCOMPARE(e.Cat_Center_off[0].width, 10 * 90 + 225.0);
-    for (const ElementFamily *family : e.all())
-        if (QByteArray(family->name()).startsWith("Button") || family == &e.ButMouse)
-            QVERIFY(!(*family)[0].visible);
+    // Group 0 belongs to the new tab, which has no buttons at all.
+    QCOMPARE(shownFrom(groupFamilies(e), 1), QString());
+    QCOMPARE(shownFrom(buttonFamilies(e), 0), QString());
     // Tabs added after a refresh are all rebuilt in the next one.
     r.AddTab("novo", "Novo");
     r.Refresh();
     QCOMPARE(e.TabMouse.highest(), 3);
-    QVERIFY(e.Tab_center[2].visible);
-    QVERIFY(!e.Tab_center[0].visible);
+    double left = 90.0;
+    for (int i = 0; i <= e.TabMouse.highest(); ++i) {
+        QCOMPARE(e.Tab_center.isVisible(i), i == 2);
+        QCOMPARE(e.Tab_caption[i].caption, r.tab(i).Caption);
+        QCOMPARE(e.Tab_left[i].left, left);
+        left += 150 + r.tab(i).Caption.size() * 90 + 150;
+    }
+}
+
+// Going back to the larger tab shows the same pieces in the same places.
+void TestRibbonLayout::returningToATabRebuildsIt()
+{
+    SampleHost host;
+    VexRibbon &r = *host.ribbon;
+    const RibbonElements &e = r.elements();
+    const QString groups = shownFrom(groupFamilies(e), 0);
+    const QString buttons = shownFrom(buttonFamilies(e), 0);
+    const QRectF lastGroup = e.Cat_Center_off[2].rect();
+    const QRectF lastButton = e.ButMouse[5].rect();
+    QTest::mouseClick(&r, Qt::LeftButton, {}, centreOf(e.TabMouse, 2));
+    QTest::mouseClick(&r, Qt::LeftButton, {}, centreOf(e.TabMouse, 0));
+    QCOMPARE(e.CatMouse.highest(), 2);
+    QCOMPARE(e.ButMouse.highest(), 5);
+    QCOMPARE(shownFrom(groupFamilies(e), 0), groups);
+    QCOMPARE(shownFrom(buttonFamilies(e), 0), buttons);
+    QCOMPARE(e.Cat_Center_off[2].rect(), lastGroup);
+    QCOMPARE(e.ButMouse[5].rect(), lastButton);
 }
 
 QTEST_MAIN(TestRibbonLayout)
